The Invert tests say that HSV and HSL inversion keeps the hue, but none of their pixels can show it. The HSV cases all end in black or white, and the only hue in the HSL cases is red, whose hue is 0. A version of Invert that lost the hue would pass. Please add 8-bit green and blue cases for both colour spaces, plus a gray for HSV. The per-type test should also state the exact negative of an 8-bit gray sample and of a 16-bit colour pixel. A failing colour-space case should report all three input samples.

The test hsv_and_hsl_mirror_value_or_lightness_and_keep_hue promises two things, and its cases only prove the first. In HSV, pure red becomes black and black becomes white, so the expected pixels are neutral and carry no hue at all. In HSL, pure red stays pure red and gray 64 becomes gray 191. Red is the only coloured result in the table, and its hue is 0, which is also what a dropped or zeroed hue would most likely be.

Suppose Invert computed the mirrored value correctly but always wrote hue 0. HSV red would still give 0, 0, 0, because value 0 is black whatever the hue is. HSL red would still give 0, 0, 255, because its hue is 0 anyway. Each row of the present table would pass. An HSV pixel with blue, green and red samples 0, 64, 0 behaves differently: its value 64 mirrors to 255 - 64 = 191, so the right answer is 0, 191, 0, while the faulty version gives 0, 0, 191. That is the sort of case the table needs.

I choose 64 as the dark level for the HSV green and blue because the gray row already relies on 64 becoming 191, so the new numbers follow the same scale. For HSL I use pure green and pure blue. Like pure red, they have lightness at the middle of the scale and full saturation, so they have to come back unchanged. A darker HSL colour would also move its lightness, but its expected samples depend on more conversion arithmetic, and I prefer rows whose results follow directly from the mirroring rule. The HSV gray 64 row completes the set by showing that value is mirrored between the two ends of the scale as well.

I keep the new hue rows to rgb24. The rgb48 rows in the table only go from full red to black and from black to white. Green and blue lie at a third and two thirds of the hue circle, and whether those survive exactly at 16 bits probably depends on how the conversion stores hue. I would have to check that before demanding exact 16-bit equality, so the reason for adding the rows does not stretch to them.

The per-type test needs a similar addition. Around the gray16 check it moves straight on to rgb24, and gray8 and rgb48 probably have no exact sample value anywhere in that test. The rule is the same mirroring: gray8 sample 10 must give 245, and rgb48 samples 1000, 2000, 3000 must give 64535, 63535, 62535. Three different samples also show that the channels do not get mixed up.

These checks all take the same steps: allocate a single pixel, write its samples, run the command and read the result. The hue loop currently spells this out twice, once with px8 and once with px16. Copying it again for the per-type checks would be the direct route, but a fixture function, run_on_pixel, is shorter and leaves one place that picks the sample width. It takes the type, the samples and the optional rest of the command line, and the number of samples passed decides how many are read back, so it serves gray and colour alike.

A failed run needs care. The loop uses ASSERT_EQ, which leaves the test body before the result is read. That macro cannot be used in a function returning a vector, so run_on_pixel records the status with EXPECT_EQ and reads no samples when it is non-zero. The comparison then fails too, and the test still fails. The one difference is that the loop goes on to later cases instead of stopping, which is harmless because each case fills a fresh input.

The failure message also has to grow. It prints the colour space, red and green, and with the new rows HSV black and HSV dark blue would both read as colour space 1 with 0,0. Adding the blue sample tells them apart. Finally, the comment above the table should explain why green and blue are there, so nobody later trims them as duplicates of red.

@@ -41,6 +41,25 @@
     {
         return run_line(run_entry_of(u"invert"), from ? from : source, to ? to : result, u"invert 0" + rest);
     }
+
+    // Runs on one pixel holding the given samples, a colour blue first, and returns the result's
+    // samples. A failed run is recorded as a test failure and returns none.
+    std::vector<int> run_on_pixel(uint32_t type, const std::vector<int> &samples, const std::u16string &rest = u"")
+    {
+        const bool wide = type == pixel_type_gray16 || type == pixel_type_rgb48;
+        input(type, 1, 1);
+        for (size_t i = 0; i < samples.size(); i++)
+            if (wide)
+                px16(source->output, 0, 0)[i] = uint16_t(samples[i]);
+            else
+                px8(source->output, 0, 0)[i] = uint8_t(samples[i]);
+        const uint8_t status = run(rest);
+        EXPECT_EQ(status, 0);
+        std::vector<int> got;
+        for (size_t i = 0; status == 0 && i < samples.size(); i++)
+            got.push_back(wide ? px16(result->output, 0, 0)[i] : px8(result->output, 0, 0)[i]);
+        return got;
+    }
 };
 
 } // namespace
@@ -73,6 +92,9 @@
     EXPECT_EQ(px16(result->output, 0, 0)[0], 65535);
     EXPECT_EQ(px16(result->output, 1, 0)[0], 64535);
 
+    EXPECT_EQ(run_on_pixel(pixel_type_gray8, {10}), (std::vector<int>{245}));
+    EXPECT_EQ(run_on_pixel(pixel_type_rgb48, {1000, 2000, 3000}), (std::vector<int>{64535, 63535, 62535}));
+
     input(pixel_type_rgb24, 1, 1);
     uint8_t *p = px8(source->output, 0, 0);
     p[0] = 10, p[1] = 20, p[2] = 30;
@@ -88,7 +110,8 @@
     // Samples are listed blue first, as in memory. Full red in HSL has lightness (255 + 0) / 2,
     // the middle of the scale, which mirrors onto itself, whereas in HSV its value 255 drops to 0
     // and the pixel turns black. Gray 64 has no saturation, so only its lightness moves: 255 - 64
-    // = 191.
+    // = 191. Red has hue 0, which a lost hue could give as well, so green and blue show that the
+    // hue is kept.
     struct hue_case
     {
         int colorspace;
@@ -100,30 +123,20 @@
         {1, pixel_type_rgb24, 0, 0, 0, 255, 255, 255},    // black: value 0 becomes white
         {2, pixel_type_rgb24, 0, 0, 255, 0, 0, 255},      // pure red: lightness half stays
         {2, pixel_type_rgb24, 64, 64, 64, 191, 191, 191}, // gray: lightness mirrored
+        {1, pixel_type_rgb24, 64, 64, 64, 191, 191, 191}, // gray: value mirrored
+        {1, pixel_type_rgb24, 0, 64, 0, 0, 191, 0},       // dark green: value 64 becomes 191
+        {1, pixel_type_rgb24, 64, 0, 0, 191, 0, 0},       // dark blue: the same
+        {2, pixel_type_rgb24, 0, 255, 0, 0, 255, 0},      // pure green: lightness half stays
+        {2, pixel_type_rgb24, 255, 0, 0, 255, 0, 0},      // pure blue: the same
         {1, pixel_type_rgb48, 0, 0, 65535, 0, 0, 0},      {2, pixel_type_rgb48, 0, 0, 0, 65535, 65535, 65535},
     };
     for (const hue_case &c : cases)
     {
-        input(c.type, 1, 1);
         // The digit is formed from a single character, which works for one-digit colour spaces
         // like the 1 and 2 used here.
         const std::u16string key = u" colorspace " + std::u16string(1, char16_t(u'0' + c.colorspace));
-        std::vector<int> got;
-        if (c.type == pixel_type_rgb24)
-        {
-            uint8_t *p = px8(source->output, 0, 0);
-            p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r);
-            ASSERT_EQ(run(key), 0);
-            got.assign(px8(result->output, 0, 0), px8(result->output, 0, 0) + 3);
-        }
-        else
-        {
-            uint16_t *p = px16(source->output, 0, 0);
-            p[0] = uint16_t(c.b), p[1] = uint16_t(c.g), p[2] = uint16_t(c.r);
-            ASSERT_EQ(run(key), 0);
-            got.assign(px16(result->output, 0, 0), px16(result->output, 0, 0) + 3);
-        }
-        EXPECT_EQ(got, (std::vector<int>{c.out_b, c.out_g, c.out_r})) << c.colorspace << " " << c.r << "," << c.g;
+        EXPECT_EQ(run_on_pixel(c.type, {c.b, c.g, c.r}, key), (std::vector<int>{c.out_b, c.out_g, c.out_r}))
+            << c.colorspace << " " << c.r << "," << c.g << "," << c.b;
     }
 }
 
